The tests for the provider clients say little about the Context a caller hands in. The one test of a Context deadline only looks for "timed out", which the client's own 30-second limit would also produce, so it would pass even if the deadline were ignored. Nothing here cancels a call that is waiting for a reply. Please cover a Context deadline and a cancellation on a stalled request for every provider, including that the connection is given up, and make sure early endings really are early. A Context with time left must not disturb a normal reply.

The `complete` helper always passes `Context{}` to `Complete`, so a test that uses it cannot set a deadline or a stop token. `ContextDeadlineBoundsTheRequest` works around this by calling `Complete` directly, and its comment says so. That makes the Context the awkward input of this suite, although it is how the daemon bounds and cancels the blocking steps of an operation.

The existing deadline test also proves less than its name claims. It builds a client with a limit of 30 seconds, stalls the fake, passes a Context with 200 ms left, and then checks that the call fails with a message containing "timed out". The stalled-provider test expects the same words when the client's own limit ends the wait, so the words alone do not tell which limit acted.

Two values make this concrete. If `Complete` honours the 200 ms deadline, the call fails after roughly that time and the test passes. If a regression dropped the Context on the way to the client, the call would fail after about 30 seconds, most likely with "timed out" as well, and the present checks would still pass. With a bound of ten seconds on the elapsed time, the first case still passes, and the second fails because 30 seconds is not less than ten.

I therefore let `complete` take a Context as a last parameter that defaults to an empty one. The calls that pass only a client and a configuration keep their meaning, because the default is the same value the helper builds today. Adding a second helper with its own copy of the two prompts would be worse, since the comment above `complete` warns that those prompts also appear in the expected bodies and have to change together.

On top of it I put `completeEarly`, which measures the call with `steady_clock` and expects it to take less than ten seconds. Ten seconds sits well between the two outcomes: the short limits are 200 or 500 ms, while the competing limit is 30 seconds. A tighter bound would gain nothing and would make the tests sensitive to a loaded machine. The check is an `EXPECT_LT`, so the helper still returns the result and the caller can go on to look at the error.

The per-provider tests belong in `WireTest`, because each provider has its own request shape and probably its own function that passes the Context on. One of them could lose it while the others keep it, and a test with Ollama alone would not notice. The fixture's `http_` gives up after ten seconds, which is too close to the bound to separate the two causes, so I add a second client, `patient_`, with 30 seconds. `http_` stays as it is for the tests that want a hang to fail quickly.

For the deadline I stall the fake, allow 500 ms and expect "timed out". I choose 500 ms over 200 ms here because this test also needs the request to have arrived at the fake. Afterwards it calls `WaitStalled(1, 1, ...)`, which returns true only when at least one request is held and at least one caller has hung up. This shows that the connection is given up as well, and that no request keeps running behind a call that has already returned.

Cancellation needs a second thread, since the call blocks. Cancelling after a fixed sleep would be a race: on a slow machine the stop could come before the request is sent, and the test would then cover a different case. Instead, a `std::jthread` waits until the fake holds the request and only then calls `request_stop()`. The stop source is declared before the thread, and the `jthread` joins when it is destroyed, so the thread never outlives what it refers to.

I do not pin the text of the cancellation error. The headers promise that a transport failure is an error, but they give no wording for a cancelled one, and a guessed phrase would make the test depend on something nobody has stated. The useful facts are that the call fails, that it ends early, and that the fake sees the hang-up. A client that ignored the stop token would wait the full 30 seconds and miss the bound.

Tests that only expect failure could also be satisfied by a client that rejects any Context carrying a stop token or a finite deadline. A third parameterised test guards against that: it passes a live token and a deadline 30 seconds away, lets the fake reply, and expects the text "in time". It uses plain `complete`, because the point there is the reply and not the duration.

The opposite order of limits deserves a check too. `TimesOutOnAStalledProvider` uses a client limit of 200 ms with no Context deadline. If the client replaced its own limit with the Context's instead of applying whichever comes first, that test would not notice. A second call in the same test, with a Context of 30 seconds, covers this: the expected result is again "timed out", and again well within ten seconds. The first call and its check of the URL prefix stay as they are.

In `ContextDeadlineBoundsTheRequest` the comment about the helper becomes false, so it has to change together with the call. Going through `completeEarly` means this test now sends the helper's prompts instead of an empty system prompt and "x". None of its checks looks at the request, so no check is lost. The remaining requirement is the headers: `<chrono>`, `<stop_token>` and `<thread>` are now used directly and should be included directly. What still has to be confirmed by running the suite is that the client reacts to a stop promptly; its interface takes the Context for exactly that purpose, so I expect it does.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
+#include <thread>
 
 #include "base/json.hpp"
 #include "testing/fake_ai_provider.hpp"
@@ -23,10 +26,19 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Sends fixed prompts with an empty Context. The expected bodies in the WireRow table contain the
-// same two prompts, so change them together.
-Result<std::string> complete(HttpPostClient& http, const ProviderConfig& cfg) {
-    return Complete(Context{}, &http, "be brief", "hello?", cfg);
+// Sends fixed prompts, with an empty Context unless the test brings its own. The expected bodies in
+// the WireRow table contain the same two prompts, so change them together.
+Result<std::string> complete(HttpPostClient& http, const ProviderConfig& cfg, const Context& ctx = {}) {
+    return Complete(ctx, &http, "be brief", "hello?", cfg);
+}
+
+// The same for a call with a short and a long limit (30 seconds): it must end by the short one, so
+// the test fails when the call takes ten seconds or more.
+Result<std::string> completeEarly(HttpPostClient& http, const ProviderConfig& cfg, const Context& ctx) {
+    const auto start = std::chrono::steady_clock::now();
+    auto text = complete(http, cfg, ctx);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    return text;
 }
 
 struct WireRow {
@@ -49,6 +61,9 @@
     testing::FakeAIProvider fake_;
     // Ten seconds, so that a request that hangs fails the test instead of blocking the run.
     CurlPostClient http_{{std::chrono::seconds(10), {}}};
+    // For the tests of the Context: its limit is so long that a call which ends early was ended by
+    // the Context and not by the client.
+    CurlPostClient patient_{{std::chrono::seconds(30), {}}};
 };
 
 TEST_P(WireTest, SendsItsRequestShapeAndReadsTheReply) {
@@ -99,6 +114,43 @@
     EXPECT_THAT(text.error().message(), StartsWith(std::string(GetParam().provider) + " decode: "));
 }
 
+// The hang-up seen by the fake shows that the connection is given up too, and not only that the
+// call has returned.
+TEST_P(WireTest, ContextDeadlineEndsAStalledRequest) {
+    fake_.Stall();
+    auto text = completeEarly(patient_, cfg(), Context{}.withTimeout(std::chrono::milliseconds(500)));
+    ASSERT_FALSE(text.has_value());
+    EXPECT_THAT(text.error().message(), HasSubstr("timed out"));
+    EXPECT_TRUE(fake_.WaitStalled(1, 1, std::chrono::seconds(5)));
+}
+
+TEST_P(WireTest, CancellingTheContextEndsAStalledRequest) {
+    fake_.Stall();
+    std::stop_source source;
+    Context ctx;
+    ctx.stop = source.get_token();
+    // Cancels only once the fake holds the request, so the call is waiting for its reply by then.
+    std::jthread canceller([&] {
+        EXPECT_TRUE(fake_.WaitStalled(1, 0, std::chrono::seconds(5)));
+        source.request_stop();
+    });
+    auto text = completeEarly(patient_, cfg(), ctx);
+    EXPECT_FALSE(text.has_value());
+    EXPECT_TRUE(fake_.WaitStalled(1, 1, std::chrono::seconds(5)));
+}
+
+// The counterpart of the two tests above: a Context that neither expires nor is cancelled does not
+// disturb the reply.
+TEST_P(WireTest, ReadsAReplyThatComesWithinTheContext) {
+    fake_.ReplyText("in time");
+    std::stop_source source;
+    Context ctx = Context{}.withTimeout(std::chrono::seconds(30));
+    ctx.stop = source.get_token();
+    auto text = complete(patient_, cfg(), ctx);
+    ASSERT_TRUE(text.has_value()) << text.error().message();
+    EXPECT_EQ(*text, "in time");
+}
+
 // The closing lambda ends each test name with the provider instead of an index, so a single
 // provider can be picked with a filter. GoogleTest needs these names to be unique and made of
 // letters, digits and underscores.
@@ -209,16 +261,21 @@
     ASSERT_FALSE(text.has_value());
     EXPECT_THAT(text.error().message(), StartsWith("Post \"" + fake.URL() + "/api/chat\": "));
     EXPECT_THAT(text.error().message(), HasSubstr("timed out"));
+
+    // A Context that would wait longer does not extend the client's 200 ms.
+    text = completeEarly(http, {"ollama", fake.URL(), "", ""}, Context{}.withTimeout(std::chrono::seconds(30)));
+    ASSERT_FALSE(text.has_value());
+    EXPECT_THAT(text.error().message(), HasSubstr("timed out"));
 }
 
 TEST(CompleteTest, ContextDeadlineBoundsTheRequest) {
     testing::FakeAIProvider fake;
     CurlPostClient http({std::chrono::seconds(30), {}});
     fake.Stall();
-    // The client alone would wait 30 seconds, so the 200 ms of the Context come first. Complete is
-    // called directly because the helper cannot pass a Context.
+    // The client alone would wait 30 seconds, so the 200 ms of the Context come first. Either limit
+    // is reported as "timed out", so only the time taken tells which of them ended the call.
     Context ctx = Context{}.withTimeout(std::chrono::milliseconds(200));
-    auto text = Complete(ctx, &http, "", "x", {"ollama", fake.URL(), "", ""});
+    auto text = completeEarly(http, {"ollama", fake.URL(), "", ""}, ctx);
     ASSERT_FALSE(text.has_value());
     EXPECT_THAT(text.error().message(), HasSubstr("timed out"));
 }
